The blocks tab always sends its page to the desktop's default browser. Someone who wants the page in another browser, or who already has it open and only wants the current program loaded, gets an unwanted tab on each click of "Blocks...". Please add a choice on the tab, on by default, of whether that button opens the browser. With it off, a click should still serve the page, load the program and show the address. The note line should then say what to do next, and on later clicks too it should describe the served page rather than keep an older message.

The blocks tab ties two things together that a user may want apart. A click on the button serves the page or refreshes its program, and the same click always launches a browser. On the first click this happens because `open_page` passes a literal `true` as the last argument of `serve_blocks`. On later clicks it happens because the branch for an existing `page` calls `QProcess::startDetached` with xdg-open unconditionally.

That is awkward in two ordinary situations. If the page should run in a browser other than the desktop's default, the default one opens first and its tab has to be closed. If the page is already open and only the current program should go into it, each click adds another tab. The tab already has a Copy button whose tooltip speaks of "a browser that did not open", so using the address by hand is an expected path, but there is no way to ask for that path alone.

Most of what I need exists. `serve_blocks` takes an `open_browser` parameter, and its declaration says that the address is opened with xdg-open only when that parameter is true. The first click therefore needs only a variable in place of the literal, and the later clicks need a condition around `startDetached`. `set_program` stays unconditional, because loading the current program is the reason for clicking again with the browser turned off.

I make the choice a checkbox, "Open in the browser", ticked at the start. A second button that serves without opening would also work, but `open_page` takes no arguments and is connected to the existing button, so a second button would need its own copy of the serving logic or a changed signature. A checkbox leaves `open_page` as the single entry point, and anyone who never touches the box gets a browser on each successful click, as today.

The checkbox has to be readable from `open_page`, and the class has no member for it. Adding one means changing the header, which I want to leave alone for a change this small. The buttons and the address field here already carry object names, so I give the checkbox the name `blocksbrowser` and look it up with `findChild` on each click. The constructor always creates it as a child of the box, so the lookup finds it. The name sits in one small helper that both the constructor and the lookup use, so the two cannot drift apart.

The note line needs care, because with the box unticked nothing else on the screen may change. The address field already holds the same address on a second click, so without a message the click looks dead. I therefore extend the existing sentence, "Only this computer reaches the page, and only with its address.", with a second one: the program is loaded, and the address can be copied into a browser or the page reloaded there. The reload advice matters because `set_program` is documented as setting the program that a page opens with, so a page that is already open probably keeps its old blocks until it is reloaded.

The branch for an existing `page` does not touch the note at all today. That already leaves a stale text in one case: if a click finds the local interface off, the note ends with "for scripts, which is off.", and a later click with the interface back on opens the page while that sentence stays. With two possible notes for a served page the gap would grow, since ticking the box again would leave the copy advice standing. Setting the note in that branch too solves both, and a shared `served_note` keeps the wording the same on the first and later clicks.

Take a first click with the box unticked. Under the present lines there is no such box: `serve_blocks` gets `true`, a browser opens, and the note is the single sentence about who reaches the page. Under the new lines `in_browser` is false, `serve_blocks` gets `false`, the address field is filled as before, and the note carries both sentences. On a second click, the present code starts xdg-open and leaves the note as it was. The new code calls `set_program`, skips xdg-open and sets the two-sentence note again. If the box is ticked before a third click, xdg-open runs and the note goes back to the single sentence.

Two smaller things follow. The button's tooltip promises that it opens the browser, which is untrue while the box is unticked, so it follows the checkbox's `toggled` signal. The checkbox takes row 1 of the grid across all three columns, so the note moves to row 2 and the stretch to row 3, and the comment about the empty row changes with it. I do not save the choice: a new window starts with the box ticked, which avoids introducing a stored setting for a convenience.

A test should pin down that the box starts ticked, that the unticked box still fills `address()` on the first click, and that no xdg-open is started on either click in that state; a stand-in xdg-open on the search path could record that. It should also check that a second click calls `program` again, and that after a click with the interface off, a successful click on an already served page replaces the old note. The failure path needs no new case of its own, since a null result from `serve_blocks` is still handled by the same `if (!page)` check whichever value is passed.

@@ -1,14 +1,16 @@
 /*
  * Builds the arm window's blocks tab: a button that serves the blocks page, a read-only field for
- * its address, a Copy button and a note line. open_page asks the server getter on each click, so
- * the page is served only while the local interface exists. The first successful serve keeps its
- * page server in `page`; later clicks load the current program into it and open its address with
- * xdg-open. The address field is filled only after a successful serve, so Copy and address() work
- * with an empty text until then.
+ * its address, a Copy button, a checkbox and a note line. open_page asks the server getter on each
+ * click, so the page is served only while the local interface exists. The first successful serve
+ * keeps its page server in `page`; later clicks load the current program into it. Each click also
+ * opens the address with xdg-open while the checkbox is ticked, as it is at first. The address
+ * field is filled only after a successful serve, so Copy and address() work with an empty text
+ * until then.
  */
 #include "blocks_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,13 +22,42 @@
 
 namespace quillmar {
 
+namespace {
+
+QString browser_box_name() {
+    return QStringLiteral("blocksbrowser");
+}
+
+// Whether the checkbox in `box` asks for the browser now.
+bool opens_browser(const QWidget& box) {
+    return box.findChild<QCheckBox*>(browser_box_name())->isChecked();
+}
+
+QString button_tip(bool in_browser) {
+    return in_browser ? QStringLiteral("Opens the program as blocks in the browser, for pupils")
+                      : QStringLiteral("Puts the program as blocks at the address, for pupils");
+}
+
+// The note once the page is served: without the browser, nothing else shows that the click worked.
+QString served_note(bool in_browser) {
+    const QString reach =
+        QStringLiteral("Only this computer reaches the page, and only with its address.");
+    if (in_browser) {
+        return reach;
+    }
+    return reach + QStringLiteral(" The program is loaded: copy the address into a browser, "
+                                  "or reload the page there.");
+}
+
+}  // namespace
+
 BlocksBox::BlocksBox(ArmSession& session, std::function<QString()> program,
                      std::function<ArmServer*()> server, QWidget* parent)
     : QWidget(parent), session(session), program(std::move(program)), server(std::move(server)) {
     auto* layout = new QGridLayout(this);
     auto* open = new QPushButton(QStringLiteral("Blocks..."), this);
     open->setObjectName(QStringLiteral("blocks"));
-    open->setToolTip(QStringLiteral("Opens the program as blocks in the browser, for pupils"));
+    open->setToolTip(button_tip(true));
     address_line = new QLineEdit(this);
     address_line->setObjectName(QStringLiteral("blocksaddress"));
     address_line->setReadOnly(true);
@@ -35,15 +66,22 @@
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("blockscopy"));
     copy->setToolTip(QStringLiteral("Copies the address, for a browser that did not open"));
+    auto* browser = new QCheckBox(QStringLiteral("Open in the browser"), this);
+    browser->setObjectName(browser_box_name());
+    browser->setToolTip(QStringLiteral("Untick to load the program without opening a browser"));
+    browser->setChecked(true);
+    connect(browser, &QCheckBox::toggled, open,
+            [open](bool in_browser) { open->setToolTip(button_tip(in_browser)); });
     note = new QLabel(this);
     note->setWordWrap(true);
     layout->addWidget(open, 0, 0);
     layout->addWidget(address_line, 0, 1);
     layout->addWidget(copy, 0, 2);
-    layout->addWidget(note, 1, 0, 1, 3);
-    // Row 2 holds no widget and takes the spare height, keeping the buttons and the note at the
+    layout->addWidget(browser, 1, 0, 1, 3);
+    layout->addWidget(note, 2, 0, 1, 3);
+    // Row 3 holds no widget and takes the spare height, keeping the buttons and the note at the
     // top.
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
     connect(open, &QPushButton::clicked, this, &BlocksBox::open_page);
     connect(copy, &QPushButton::clicked, this, [this] {
         // Copying before there is an address would otherwise empty the clipboard.
@@ -64,14 +102,18 @@
                            "for scripts, which is off."));
         return;
     }
+    const bool in_browser = opens_browser(*this);
     // Served already: the kept page gets the program as it is now, and the desktop's opener shows
-    // its address again.
+    // its address again when the checkbox asks for it.
     if (page) {
         page->set_program(program(), {});
-        QProcess::startDetached(QStringLiteral("xdg-open"), {page->address()});
+        if (in_browser) {
+            QProcess::startDetached(QStringLiteral("xdg-open"), {page->address()});
+        }
+        note->setText(served_note(in_browser));
         return;
     }
-    page = serve_blocks(session, *local, program(), {}, true);
+    page = serve_blocks(session, *local, program(), {}, in_browser);
     // A failed serve leaves `page` empty, so the next click tries again.
     if (!page) {
         note->setText(
@@ -81,8 +123,7 @@
     }
     page->set_poses(poses);
     address_line->setText(page->address());
-    note->setText(
-        QStringLiteral("Only this computer reaches the page, and only with its address."));
+    note->setText(served_note(in_browser));
 }
 
 void BlocksBox::set_poses(std::function<std::vector<NamedPose>()> named) {
